In Jet files, an enforced reference may point at parent columns that are not the primary key. The converted table does not declare such columns unique, so SQLite rejects the reference with a mismatch error once enforcement is on. Converted parent tables should keep these references usable.

createStatement declares one kind of uniqueness: the table's primary key, which becomes a PRIMARY KEY constraint when it has several columns. The references loop then skips every entry whose child is not the current table, so being the parent of a reference leaves no trace in a table's CREATE TABLE. SQLite accepts a foreign key only when the parent columns are the primary key or are unique together. Otherwise the table is created without complaint, but with enforcement on, later writes to the child fail with "foreign key mismatch". Jet does allow an enforced reference to any uniquely indexed columns, so a valid source can produce this.

I collect the column sets that references point at in a small helper, referencedKeys, and createStatement adds a UNIQUE constraint for each. Separate unique indexes would also satisfy SQLite, but they need invented names and extra statements, while a table constraint fits into the existing parts list. The helper takes names from the table's own columns, in table order. The primary key list should be in that order too, so a plain comparison recognises a reference to it, and SQLite does not care about the order of the parent columns.

Suppose Goods has the key Id and a column Code, and Sales.Code refers to Goods.Code. Today the statement for Goods mentions Code only as a column. With the change it also contains UNIQUE ("Code"). If Sales refers to Goods.Id instead, the collected list is Id, which equals the primary key, and the statement stays as it is.

Two references to the same columns give one constraint. If a recorded column is absent from the table, the sizes differ and no constraint is added, so the CREATE TABLE cannot fail on it. Several nulls remain allowed, since SQLite treats them as distinct in a UNIQUE constraint. The visible effect is that such a converted table refuses duplicate values in those columns. A test should convert a file with a reference to a non-key column, turn foreign_keys on and insert a child row. It should also check that a reference to the primary key adds no constraint.

@@ -104,6 +104,26 @@
     return references;
 }
 
+// The column sets of `table` that references point at, other than its primary key. SQLite accepts
+// a reference only to a primary key or to columns that are unique together.
+QList<QStringList> referencedKeys(const QString& table, const QList<SourceColumn>& columns,
+                                  const QStringList& primaryKey,
+                                  const QList<Reference>& references) {
+    QList<QStringList> keys;
+    for (const auto& reference : references) {
+        if (reference.parent != table)
+            continue;
+        // Taken in the table's column order, as the primary key is, so equal sets compare equal.
+        QStringList names;
+        for (const auto& column : columns)
+            if (reference.to.contains(column.name, Qt::CaseInsensitive))
+                names << column.name;
+        if (names.size() == reference.to.size() && names != primaryKey && !keys.contains(names))
+            keys << names;
+    }
+    return keys;
+}
+
 QString createStatement(const SqlDialect& dialect, const QString& table,
                         const QList<SourceColumn>& columns, const QList<Reference>& references) {
     QStringList key;
@@ -128,6 +148,8 @@
     // A composite key cannot be marked on a column, so it becomes a table constraint.
     if (key.size() > 1)
         parts << QStringLiteral("PRIMARY KEY (") + dialect.quotedList(key) + QLatin1Char(')');
+    for (const auto& names : referencedKeys(table, columns, key, references))
+        parts << QStringLiteral("UNIQUE (") + dialect.quotedList(names) + QLatin1Char(')');
     for (const auto& reference : references) {
         // The same reference list serves every table, and only the references whose child is this
         // table become its foreign keys.
